Reading a table source stops at the first thing wrong with it, so someone correcting a large table by hand has to run the import once per mistake. One exception should name the faulty header columns together, or else the faulty rows and fields together, in file order and one after another. Show at most 20 and give the number of the rest. A source with one fault keeps today's message. A broken header may still stop the reading before the rows, and so may a CSV quoting fault, but row faults found before the quoting fault must appear with it.

The parsers treat a table source as something that is either right or wrong, and they find out by throwing. In parseTableTsv a record with the wrong number of fields throws a std::runtime_error at once, and in parseTableCsv the same check goes through r.fail. Any exception from convert or unescapeTsv also leaves the row loop immediately. parseHeader works the same way, because its fail lambda throws for the first column that has no type, no name, an unknown type or a repeated name.

That is a poor fit for files that people edit by hand. The qeltables tool, the document data code and several tests read catalogue and translation sources through readTableCsv, so a source with many rows is the normal case. If somebody changes a column and ten rows no longer fit, they learn about those rows one run at a time. The parser could name them together, since one bad record usually says nothing about the next.

Take the CSV text "a:TEXT,b:TEXT", then a line "x", then a line "y,z,w", with the source name t.csv. Today the exception says "t.csv:2: the record has 1 fields, the header 2" and line 3 is never examined. With the new behaviour the message has that line first, followed by "t.csv:3: the record has 3 fields, the header 2". The same two records separated by tabs in a TSV source give the same pair, with that source's name in front.

The header gains in the same way. For the header "a,b:TXT" the present code stops at: column "a" has no type (name:TYPE). The new code goes on to report that column "b" has the unknown type "TXT" as well, with the list of accepted types. I still stop after a faulty header, because without trustworthy column types the rows cannot be checked in any useful way, and every record would produce noise.

The signatures of the parse functions have to stay, and they promise a std::runtime_error on any fault. So I gather messages inside the parser and throw one exception at the end, instead of returning a list or introducing an exception type that callers would have to learn. A small Faults class holds the messages. Its add keeps one, attempt runs a step and turns a thrown std::runtime_error into a kept message, and throwIfAny raises the result.

I considered rewriting the converting code to report faults through a parameter instead of throwing. That would touch each place where a value is refused, and each would then need some dummy value to carry on with. Catching at the field boundary is simpler: convert and unescapeTsv keep throwing, and attempt wraps one field at a time. The cost of an exception per bad field does not matter, because a source with faults is not going to be used anyway.

Both parsers contain the same steps after they have split a record: compare the number of fields, reserve a row, convert each field, store the row. Adding fault handling to both copies would invite them to drift apart, so these steps move into addRow. The one difference is that TSV fields are unescaped first, and that can fail too. addRow therefore takes a callable that supplies field i and calls it inside attempt, so an unknown escape counts as a fault of that one field and the remaining fields of the record are still checked.

Order matters for compatibility. The field count is still checked before any field is unescaped or converted, and fields are still taken from left to right. The first message in the combined text is therefore the one that is thrown today. With a single fault, throwIfAny throws just that message, with no heading and no count. Anything that looks for the present text in what() still finds it, at the same position.

In the header, a column without a type or a name is skipped after it is reported, since nothing more can be said about it. A column with an unknown type still goes through the duplicate check, so it can give two messages. I leave the duplicate loop after the first match. Otherwise a third column with the same name would be reported once for each earlier one, and two identical lines would help nobody.

Quoting faults in CSV need different treatment from bad values. When r.record() throws, the quotes no longer tell where the next record begins, and a guess could turn one missing quote into a long run of false reports. So the loop ends at that point, and the quoting fault is thrown after the row faults that came before it. Until now such a source would have shown only the earliest row fault. TSV records are single lines, so nothing comparable arises there.

The text needs an upper limit. If a column's type changes in the header, every row may become wrong, and thousands of lines in one exception are worse than one. I keep the first 20 messages and count the rest, so 25 records of the wrong length give 20 lines and then "... and 5 more faults". Counting means that the whole source is still read after the limit is reached. That is acceptable, because a correct source is read completely as well.

There is one trap in joining messages. They quote text from the source, such as a column name, and that text can contain a NUL character. what() returns a C string, so today a NUL only cuts off the end of one message. In a joined text it would hide each fault that follows. add therefore keeps a message only up to its first NUL. For a single fault this is exactly what a reader of what() gets now, and for several faults each one stays visible.

A table with faults is never returned, since throwIfAny runs before storeFileColumnsAsBlob and the return. addRow nevertheless stores only complete rows, so that table.rows never holds a row whose values have shifted to the wrong columns. One small difference remains for callers: an exception of a class derived from std::runtime_error, for example one from the standard library while a row is read, now arrives as a plain std::runtime_error with the same text. That still matches the documented contract.

Tests should pin the exact what() for the two-record example in both formats, and for a header with two faulty columns. They should also check that a single wrong record gives its message alone, that 21 faults end in "... and 1 more fault", and that a CSV row fault followed by an unclosed quote reports both in that order. A TSV record with an unknown escape in one field and a bad value in the next should give two messages. A column name with a NUL, followed by another faulty column, would guard the cut in add.

@@ -22,7 +22,8 @@
 // converted by its column's type into a dbc::FieldValue, and at the end BLOBFILE columns are
 // renamed BLOB. readTableCsv chooses the parser by file extension, and writeTableCsv and csvField
 // write a CsvTable as CSV. A Field keeps whether it was quoted, which keeps an empty quoted field
-// apart from NULL.
+// apart from NULL. Faults gathers what is wrong in a header or in the rows, so that one exception
+// can name several faults.
 struct Field {
     std::string text;
     bool quoted = false;
@@ -39,6 +40,47 @@
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// Gathers the faults of a header or of the rows, to throw them as one exception. A single fault
+// is thrown with its own message; several follow one another, each starting on a new line.
+class Faults {
+public:
+    void add(const std::string& message) {
+        ++m_count;
+        // Cuts the message at a NUL taken over from the source, because what() would end there
+        // and hide the faults after it.
+        if (m_shown.size() < maxShown) m_shown.emplace_back(message.c_str());
+    }
+
+    // Runs `step` and keeps the message of a std::runtime_error it throws; false if it threw one.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_shown.front();
+        for (size_t i = 1; i < m_shown.size(); ++i) text += "\n" + m_shown[i];
+        const size_t more = m_count - m_shown.size();
+        if (more > 0)
+            text += "\n... and " + std::to_string(more) +
+                    (more == 1 ? " more fault" : " more faults");
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Keeps the message readable when every row is wrong, as after a change of a column's type.
+    static constexpr size_t maxShown = 20;
+    std::vector<std::string> m_shown;
+    size_t m_count = 0;
+};
 
 // Reads records of fields; `line` is the line where each record starts.
 class Reader {
@@ -218,23 +260,36 @@
 std::vector<dbc::ColumnDef> parseHeader(const std::vector<std::string>& fields,
                                         const std::string& where) {
     std::vector<dbc::ColumnDef> columns;
-    const auto fail = [&](const std::string& what) { throw std::runtime_error(where + ": " + what); };
+    Faults faults;
+    const auto fault = [&](const std::string& what) { faults.add(where + ": " + what); };
     for (const std::string& text : fields) {
         // The last colon separates name from type, so a name may contain colons: "a:b:TEXT" is
         // column "a:b" of type TEXT.
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos) fail("column \"" + text + "\" has no type (name:TYPE)");
+        if (colon == std::string::npos) {
+            fault("column \"" + text + "\" has no type (name:TYPE)");
+            continue;
+        }
         // Types are upper-cased, so "text" is accepted; names keep their case, but the duplicate
         // check below ignores it.
         dbc::ColumnDef c{trim(text.substr(0, colon)), upper(trim(text.substr(colon + 1)))};
-        if (c.name.empty()) fail("a column has no name");
+        if (c.name.empty()) {
+            fault("a column has no name");
+            continue;
+        }
         if (!knownType(c.type))
-            fail("column \"" + c.name + "\" has the unknown type \"" + c.type +
-                 "\" (TEXT, REAL, INTEGER, BOOLEAN, MEMO, BLOB, BLOBFILE)");
-        for (const auto& other : columns)
-            if (upper(other.name) == upper(c.name)) fail("column \"" + c.name + "\" is defined twice");
+            fault("column \"" + c.name + "\" has the unknown type \"" + c.type +
+                  "\" (TEXT, REAL, INTEGER, BOOLEAN, MEMO, BLOB, BLOBFILE)");
+        for (const auto& other : columns) {
+            if (upper(other.name) == upper(c.name)) {
+                fault("column \"" + c.name + "\" is defined twice");
+                break;
+            }
+        }
         columns.push_back(std::move(c));
     }
+    // Rows cannot be checked against a faulty header, so its faults are thrown here.
+    faults.throwIfAny();
     return columns;
 }
 
@@ -244,6 +299,26 @@
     // must read files.
     for (auto& c : table.columns)
         if (c.type == "BLOBFILE") c.type = "BLOB";
+}
+
+// Converts a record of `count` fields and appends it to the table. A wrong number of fields is one
+// fault; otherwise each field that cannot be read is one. `fieldAt(i)` gives the i-th Field and may
+// throw std::runtime_error; `where` names the record in messages.
+template <typename FieldAt>
+void addRow(CsvTable& table, size_t count, FieldAt fieldAt, const std::string& where,
+            const fs::path& baseFolder, Faults& faults) {
+    if (count != table.columns.size()) {
+        faults.add(where + ": the record has " + std::to_string(count) + " fields, the header " +
+                   std::to_string(table.columns.size()));
+        return;
+    }
+    std::vector<dbc::FieldValue> row;
+    row.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        faults.attempt(
+            [&] { row.push_back(convert(fieldAt(i), table.columns[i], where, baseFolder)); });
+    // A faulty field leaves the row short, with later values in the wrong columns.
+    if (row.size() == count) table.rows.push_back(std::move(row));
 }
 
 std::string unescapeTsv(const std::string& field, const std::string& where) {
@@ -270,6 +345,7 @@
     // BLOBFILE paths are resolved against the folder that holds the source.
     const fs::path base = fs::path(source).parent_path();
     CsvTable table;
+    Faults faults;
     bool header = false;
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int line = 1; pos < text.size(); ++line) {
@@ -296,20 +372,15 @@
             header = true;
             continue;
         }
-        if (fields.size() != table.columns.size())
-            throw std::runtime_error(where + ": the record has " + std::to_string(fields.size()) +
-                                     " fields, the header " +
-                                     std::to_string(table.columns.size()));
-        std::vector<dbc::FieldValue> row;
-        row.reserve(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            row.push_back(convert(Field{unescapeTsv(fields[i], where), false}, table.columns[i],
-                                  where, base));
-        table.rows.push_back(std::move(row));
+        addRow(
+            table, fields.size(),
+            [&](size_t i) { return Field{unescapeTsv(fields[i], where), false}; }, where, base,
+            faults);
     }
     // Reached for empty text, or text that holds only comments and blank lines.
     if (!header)
         throw std::runtime_error(source + ":1: no header line with the column definitions");
+    faults.throwIfAny();
     storeFileColumnsAsBlob(table);
     return table;
 }
@@ -332,23 +403,21 @@
         // recordLine is the first line of the header, even if a quoted name spanned several lines.
         table.columns = parseHeader(names, source + ":" + std::to_string(r.recordLine()));
     }
+    const fs::path base = fs::path(source).parent_path();
+    Faults faults;
     while (!r.atEnd()) {
-        std::vector<Field> fields = r.record();
+        std::vector<Field> fields;
+        // A quoting fault leaves the start of the next record unknown, so reading ends there and
+        // the fault is thrown together with those of the earlier rows.
+        if (!faults.attempt([&] { fields = r.record(); })) break;
         // A blank line reads as one unquoted empty field and is skipped, so a one-column table
         // cannot hold a NULL row written as an empty line.
         if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) continue; // blank
-        if (fields.size() != table.columns.size())
-            r.fail(r.recordLine(), "the record has " + std::to_string(fields.size()) +
-                                       " fields, the header " +
-                                       std::to_string(table.columns.size()));
-        std::vector<dbc::FieldValue> row;
-        row.reserve(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            row.push_back(convert(fields[i], table.columns[i],
-                                  source + ":" + std::to_string(r.recordLine()),
-                                  fs::path(source).parent_path()));
-        table.rows.push_back(std::move(row));
-    }
+        addRow(
+            table, fields.size(), [&](size_t i) -> const Field& { return fields[i]; },
+            source + ":" + std::to_string(r.recordLine()), base, faults);
+    }
+    faults.throwIfAny();
     storeFileColumnsAsBlob(table);
     return table;
 }
